The code that writes v.dat and m.dat spells out the same channel section twice. The code that reads them back twice builds its own lookup of a channel's favourites by id, with its own handling of -1. A change to either rule has to be made in two places, and a missed one would make the two small files disagree. Please state the shared section layout once and the favourite lookup once, and simplify how marks are counted and keyed. The bytes written, the progress reported and what loading puts into the store must stay as they are.

`build_v_body` and `build_m_body` each open with the same lines. They create a body and a `FieldWriter`, write the number of channels, loop over `store.channels`, write `c.id`, and close each round with `data::report_index(ctx, i, n)`. What differs is the part between the id and the progress report: favourites in one case, marks in the other. The common frame is a file layout, so having two copies means having two definitions of one format.

`build_m_body` has a further awkwardness. It does not know how many programmes carry a mark until it has walked them, so it remembers `count_at`, writes a zero, and later replaces those four bytes with an encoded count that it builds in a second string called `patch`. The literal 4 there repeats knowledge of how wide `Int32` is, which otherwise belongs to the writer.

On the reading side, the duplication is the index of favourites. The v.dat reader fills `earlier`, a map from id to `love_list*`, and `apply_marks` fills `loves`, a map from id to `std::shared_ptr<love_list>`. Both use `emplace`, so the first favourite with an id wins, and both guard the search with a test for -1 before comparing the result with the end iterator. These are the same rule in two spellings.

For the writers I put the frame into one function template, `build_channels`, which takes a callable for the middle part. It writes the count and then, for each channel, the id, whatever the callable writes, and the progress report. The two builders shrink to the records they are really about. A template matches the way this code already passes callables to its readers, and it avoids wrapping a small lambda in `std::function`.

For the mark count I considered two alternatives. One is to hand the body string to the callable so that the patching can stay, but that leaks the buffer out of the frame and keeps the literal 4. The other is to count the marked programmes first and write them in a second pass, which would evaluate the filter twice for every programme. Collecting the records in a local string, then writing `count` and appending the string with `FieldWriter::Bytes`, keeps a single pass and needs no offset.

The cost of that choice is one extra buffer per channel and one copy of its records. Only programmes with a mark, a reminder or a favourite get into it, so it is probably small for any normal schedule. A channel with no such programme leaves the string empty, and an empty `std::string` normally allocates nothing.

An example shows that the bytes agree. Take one channel with id 7 and two programmes, of which only number 42 has `mark` 1, starting at 20:00 on 10 March 2024. Today the body gets the count 1, the id 7, a zero at offset 8, and then a record of 27 bytes: the programme id, a length byte with the 16 characters of "2024-03-10 20:00", two flags and the favourite id -1. The zero is then overwritten with 1, for 39 bytes in all. With the new code, the 27 bytes go into `marks` first, and then the count 1 and those bytes follow the id. The result is the same 39 bytes.

An empty store still gives just the four bytes of a zero count from both builders, because the loop does not run. That matters beyond the loaders, since the tests compare both bodies with exactly that value, and the benchmarks and fuzz seeds use the same functions. Their signatures stay as they are.

For the favourites I add a small class, `LoveIndex`, which is built from a channel pointer and has one `find`. It keeps shared pointers because a programme's `love` member is assigned from it, and a raw pointer would not do there. `find` returns null both for -1 and for an id the channel lacks, so neither caller needs an iterator comparison any more. `all_list::find_love` exists too, but it scans the list on each call, and the indexes are there to avoid a scan per record.

The timing of the index matters for v.dat. `earlier` is filled before any record of the channel is read, and favourites added during the loop do not enter it. `LoveIndex` copies the entries in its constructor at the same point, so it keeps that property. If the file holds two records with id 12 and the channel had none before, both still go through `data::add_love_record`, where a live lookup would turn the second into an update. The null channel needs care too: the constructor accepts it and stays empty, and the loop still skips such records before it searches.

Some values make the lookup concrete. Suppose a channel has favourites with ids 3, 3 and 5. Today, a mark record with `love_id` 3 gets the first of them, 5 gets the last, and -1 and 9 both leave `p->love` null. `LoveIndex::find` gives the same four answers. For v.dat, a record with id 5 still updates title, `liked` and `seen` if its date parses, while a record with id -1 is still added as a new one.

The mark key can be simpler as well. `MarkKey` stores the start as a raw `std::int64_t`, so both the place that stores a record and the place that looks one up must convert with `seconds()`. `DateTime` already compares by value, so the key can hold the `DateTime` itself, and the conversion is then needed only in the hash, which computes the same number as before. `DateTime` wraps a single 64-bit count, so `sizeof(MarkKey)`, and with it the amount passed to `budget.charge`, does not change.

I also give the map of marks one name, `MarkRecords`, because its full type is written out both in the `apply_marks` parameter and where the m.dat reader declares it. I leave the handling of a damaged file alone: `apply_marks` is still called from the `field_error` handler, so marks read before the damage still count. Replacing that with a destructor would be riskier, because applying marks allocates memory, and an exception there would end the program.

The tests should compare whole bodies byte for byte for a store that mixes channels with and without marks, since this pins the count and the order together. A round trip should cover a mark with a known favourite, one with -1 and one with an id that no longer exists. For v.dat, it is worth pinning a record that updates an existing favourite next to two new records that share an id, because a change in when the index is built would show there first.

@@ -4,7 +4,12 @@
 
 namespace zt {
 
-std::string build_v_body(const DataContext& ctx) {
+namespace {
+
+// Builds the layout both files share: the channel count, then per channel its id and what
+// `write_channel` writes for it.
+template <typename WriteChannel>
+std::string build_channels(const DataContext& ctx, WriteChannel&& write_channel) {
     const all_list& store = ctx.store;
     std::string body;
     FieldWriter w(body);
@@ -13,45 +18,43 @@
     for (std::size_t i = 0; i < n; ++i) {
         const chl_serv_list& c = *store.channels[i];
         w.Int32(c.id);
+        write_channel(w, c);
+        data::report_index(ctx, i, n);
+    }
+    return body;
+}
+
+}  // namespace
+
+std::string build_v_body(const DataContext& ctx) {
+    return build_channels(ctx, [&ctx](FieldWriter& w, const chl_serv_list& c) {
         w.Int32(std::int32_t(c.love.size()));
         for (const auto& l : c.love) {
             w.Int32(l->id);
             w.ShortText(l->title);
             w.Flag(l->liked);
-            w.ShortText(data::format_datetime(store, l->seen));
+            w.ShortText(data::format_datetime(ctx.store, l->seen));
         }
-        data::report_index(ctx, i, n);
-    }
-    return body;
+    });
 }
 
 std::string build_m_body(const DataContext& ctx) {
-    const all_list& store = ctx.store;
-    std::string body;
-    FieldWriter w(body);
-    const std::size_t n = store.channels.size();
-    w.Int32(std::int32_t(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        const chl_serv_list& c = *store.channels[i];
-        w.Int32(c.id);
-        const std::size_t count_at = body.size();
-        w.Int32(0);
+    return build_channels(ctx, [&ctx](FieldWriter& w, const chl_serv_list& c) {
+        std::string marks;  // the records, which follow their count
+        FieldWriter mw(marks);
         std::int32_t count = 0;
         for (const auto& p : c.tvprog) {
             if (p->mark != 1 && p->alarm != 1 && !p->love) continue;
-            w.Int32(p->id);
-            w.ShortText(data::format_datetime(store, p->start));
-            w.Flag(p->mark);
-            w.Flag(p->alarm);
-            w.Int32(p->love ? p->love->id : -1);
+            mw.Int32(p->id);
+            mw.ShortText(data::format_datetime(ctx.store, p->start));
+            mw.Flag(p->mark);
+            mw.Flag(p->alarm);
+            mw.Int32(p->love ? p->love->id : -1);
             ++count;
         }
-        std::string patch;
-        FieldWriter(patch).Int32(count);
-        body.replace(count_at, 4, patch);
-        data::report_index(ctx, i, n);
-    }
-    return body;
+        w.Int32(count);
+        w.Bytes(marks);
+    });
 }
 
 namespace {
@@ -78,6 +81,24 @@
     return ok;
 }
 
+// A channel's favourites by id, as they stand when the index is made; the first of an id wins.
+// Empty for a null channel.
+class LoveIndex final {
+public:
+    explicit LoveIndex(const chl_serv_list* channel) {
+        if (!channel) return;
+        for (const auto& l : channel->love) m_by_id.emplace(l->id, l);
+    }
+    // Null for -1 (the files' "no id") and for an id the channel lacks.
+    std::shared_ptr<love_list> find(std::int32_t id) const {
+        const auto it = id == -1 ? m_by_id.end() : m_by_id.find(id);
+        return it == m_by_id.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::int32_t, std::shared_ptr<love_list>> m_by_id;
+};
+
 // Walks the channel sections both files share: a count, then per channel its id and its
 // records, which `read_channel` reads (the channel is null when the store lacks it, and the
 // records are then read and dropped).
@@ -109,23 +130,20 @@
             data::IdCounter ids;
             // Favourites a version 1 u.dat carried are the same records: v.dat (the newer)
             // updates them instead of adding them a second time.
-            std::unordered_map<std::int32_t, love_list*> earlier;
-            if (channel) {
-                ids.seed(channel->love);
-                for (const auto& l : channel->love) earlier.emplace(l->id, l.get());
-            }
+            const LoveIndex earlier(channel);
+            if (channel) ids.seed(channel->love);
             const std::int32_t entries = r.Int32();
             for (std::int32_t k = 0; k < entries && !r.at_end(); ++k) {
                 auto rec = data::read_love(r);
                 budget.charge(sizeof(love_list) + rec.title.size());
                 if (!channel) continue;
-                const auto same = rec.id == -1 ? earlier.end() : earlier.find(rec.id);
-                if (same == earlier.end()) {
+                const auto same = earlier.find(rec.id);
+                if (!same) {
                     data::add_love_record(store, *channel, ids, std::move(rec));
                 } else if (const auto seen = data::parse_datetime(store, rec.seen)) {
-                    same->second->title = std::move(rec.title);
-                    same->second->liked = rec.liked;
-                    same->second->seen = *seen;
+                    same->title = std::move(rec.title);
+                    same->liked = rec.liked;
+                    same->seen = *seen;
                 }
             }
         });
@@ -143,32 +161,32 @@
 
 struct MarkKey final {
     std::int32_t id;
-    std::int64_t start;
+    DateTime start;
     bool operator==(const MarkKey&) const = default;
 };
 struct MarkKeyHash final {
     std::size_t operator()(const MarkKey& k) const {
-        return std::hash<std::uint64_t>()(std::uint64_t(k.start) * 1000003u + std::uint32_t(k.id));
-    }
-};
+        return std::hash<std::uint64_t>()(std::uint64_t(k.start.seconds()) * 1000003u +
+                                          std::uint32_t(k.id));
+    }
+};
+// The marks of one channel as read.
+using MarkRecords = std::unordered_map<MarkKey, MarkRecord, MarkKeyHash>;
 
 // Applies a channel's marks as apply_tvprog_marks would, one record after the other: each
 // goes to the first programme with its id and start, so where several records name the same
 // programme the last one stands, and a record whose programme is gone is dropped. One pass over
 // the programmes with a lookup among the (few) records, instead of a search per record.
-void apply_marks(chl_serv_list& channel,
-                 std::unordered_map<MarkKey, MarkRecord, MarkKeyHash>& records) {
+void apply_marks(chl_serv_list& channel, MarkRecords& records) {
     if (records.empty()) return;
-    std::unordered_map<std::int32_t, std::shared_ptr<love_list>> loves;
-    for (const auto& l : channel.love) loves.emplace(l->id, l);  // the first of an id wins
+    const LoveIndex loves(&channel);
     for (const auto& p : channel.tvprog) {
-        const auto it = records.find(MarkKey{p->id, p->start.seconds()});
+        const auto it = records.find(MarkKey{p->id, p->start});
         if (it == records.end()) continue;
         const MarkRecord& rec = it->second;
         p->mark = rec.mark;
         p->alarm = rec.alarm;
-        const auto l = rec.love_id == -1 ? loves.end() : loves.find(rec.love_id);
-        p->love = l == loves.end() ? nullptr : l->second;
+        p->love = loves.find(rec.love_id);
         records.erase(it);  // later programmes with the same key keep their own state
         if (records.empty()) break;
     }
@@ -180,7 +198,7 @@
     return load_streamed(ctx, name, [&ctx](FieldReader& r, data::RecordBudget& budget) {
         all_list& store = ctx.store;
         for_each_channel(ctx, r, [&](chl_serv_list* channel) {
-            std::unordered_map<MarkKey, MarkRecord, MarkKeyHash> records;
+            MarkRecords records;
             const std::int32_t n = r.Int32();
             try {
                 for (std::int32_t k = 0; k < n && !r.at_end(); ++k) {
@@ -192,7 +210,7 @@
                     rec.love_id = r.Int32();
                     budget.charge(sizeof(MarkKey) + sizeof(MarkRecord));
                     if (!channel || !start) continue;
-                    records[MarkKey{prog_id, start->seconds()}] = rec;
+                    records[MarkKey{prog_id, *start}] = rec;
                 }
             } catch (const field_error&) {
                 if (channel) apply_marks(*channel, records);  // the marks read before the damage
